The tests of Sqr and of the standard deviation aggregates accept wrong results. The Sqr check has no upper bound, StDevP is only required to be smaller than StDev, and StDev is checked only through its square. These checks should fail when a root is wrong.

The Sqr case asks only whether Sqr(2) * Sqr(2) > 1.999. That is a lower bound on a product, while the Cos, Tan and Atn cases next to it are bounded on both sides. The Spreads test has a similar hole: StDevP(N) only has to be less than StDev(N), and StDev(N) is checked through its square, which loses the sign.

Two examples show what gets through. If Sqr returned its argument unchanged, the product would be 4, which is above 1.999, so the case would still show -1. With the root itself held between 1.4142 and 1.4143, the value 2 gives 0 and the case fails. If StDevP always returned 0, then 0 < 2.6457 would hold and the present check would pass. Even the single-row check that follows would not notice, because 0 is the right population value there. Under a bound of 2.16 to 2.161 the same 0 is rejected, while the correct root of 14 / 3, about 2.1602, is accepted.

I bound the roots directly instead of adding an upper limit to the squares, because a negative root has the same square as the right one. The new interval for StDev, 2.645 to 2.646, lies inside what the present bounds on the square allow for a positive root, so nothing is loosened. The comparison between StDevP and StDev stays as well.

Bounds are needed only where the root is irrational, so I also want inputs with exact answers. Sqr(6.25) is 2.5 and Sqr(0.25) is 0.5, which covers an argument below 1, where the root is larger than the argument. For the aggregates, the rows with N > 1 hold 2 and 6. Their mean is 4 and the squared deviations sum to 8, so Var is 8, VarP is 4 and StDevP is 2. These values are all different, so a mixed-up divisor or a missing root shows in the text. Only the expectations need to change, since the functions themselves should already give these values.

@@ -185,7 +185,11 @@
     {u"Cos(1) > 0.54 And Cos(1) < 0.55", "-1"},
     {u"Tan(1) > 1.55 And Tan(1) < 1.56", "-1"},
     {u"Atn(1) * 4 > 3.14159 And Atn(1) * 4 < 3.1416", "-1"},
-    {u"Sqr(2) * Sqr(2) > 1.999", "-1"},
+    // The root itself is bounded on both sides; the other two roots are exact, one of an argument
+    // above 1 and one of an argument below it.
+    {u"Sqr(2) > 1.4142 And Sqr(2) < 1.4143", "-1"},
+    {u"Sqr(6.25)", "2.5"},
+    {u"Sqr(0.25)", "0.5"},
     {u"CByte(255) & CInt(32767) & CInt(-32768)", "25532767-32768"},
     {u"CLng(-2147483648)", "-2147483648"},
     {u"CInt(0.5) & CInt(1.5) & CInt(-0.5)", "020"},
@@ -263,8 +267,13 @@
     // 2 = 7 and VarP * 3 = 14; Count(N) skips the Null and Count(*) does not.
     EXPECT_EQ(Run(u"SELECT Var(N), VarP(N) * 3, Avg(N), Sum(N), Count(N), Count(*) FROM T"),
               "7,14,3,9,3,4");
-    EXPECT_EQ(Run(u"SELECT StDev(N) * StDev(N) Between 6.99 And 7.01, StDevP(N) < StDev(N) FROM T"),
-              "-1,-1");
+    // StDev is the root of 7, about 2.6457, and StDevP the root of 14 / 3, about 2.1602.
+    EXPECT_EQ(Run(u"SELECT StDev(N) Between 2.645 And 2.646, StDevP(N) Between 2.16 And 2.161, "
+                  u"StDevP(N) < StDev(N) FROM T"),
+              "-1,-1,-1");
+    // The mean of 2 and 6 is 4, and the squared deviations sum to 4 + 4 = 8, so Var = 8 / 1 = 8
+    // and VarP = 8 / 2 = 4, whose root is exactly 2.
+    EXPECT_EQ(Run(u"SELECT Var(N), VarP(N), StDevP(N) FROM T WHERE N > 1"), "8,4,2");
     // A single value has no sample variance, so Var and StDev are Null, while the population forms
     // give 0.
     EXPECT_EQ(Run(u"SELECT Var(N), VarP(N), StDev(N), StDevP(N) FROM T WHERE N = 1"),
